The privacy tests check the panel, the explanation text and the ad-network ids only right after a first frame or a button press. A privacy component that started polling preferences, copying the text or declaring ids again on every frame could still pass, and that work would then be paid for on every frame the menu runs. We want the tests to fail when a privacy component takes part in the per-frame hooks, or when the stored answer, panel, text, ids or popup callback are touched again while nothing happens. Existing checks should stay as they are.

The hot path that matters here is the frame loop. The privacy components are set-up code: they ask a question once, hand over a text once and declare some ids once. After that they should cost nothing. Nothing in this test file holds them to that, so a regression into per-frame work would go unnoticed until someone profiled the menu.

The cause is how the checks are spaced. In the `Idfa` test each component is added, `w.Step()` runs one frame, and the result is read straight away. After one frame, a value written once and a value written every frame look exactly the same. `holder._idfaDesc` reads "This identifier will be used to deliver personalized ads." in both cases, and the id list has `before + 3` entries in both cases.

The engine already has a precise notion of being free per frame. `Component` works out at compile time which of `FixedUpdate`, `Update` and `LateUpdate` a kind overrides, and the frame calls only those. An override with an empty body is therefore already a cost, because it puts the component on a list that is walked every frame. The computation itself is private to `Component`, but the hooks are public, so the test can compare the same member pointer types. When a class does not override `Update`, `decltype(&T::Update)` is still a pointer to a member of `Component`.

I prefer this to measuring time. A timing threshold in a unit test depends on the machine and the build type, and the cost of one stray override is far below the noise. The type comparison is exact and costs nothing at run time. I make it an ordinary expectation instead of a `static_assert`, so a failure names the offending component in the test report and the other tests still run. It covers `PrivacyHelper`, `IDFA`, `Example` and `FBHelper`.

A check of that sort can be vacuously true if the trait is written wrongly, so it needs a counterexample. A tiny `Ticking` component that overrides only `LateUpdate` must be reported as taking part in frames. I pick `LateUpdate` because it is the last of the three comparisons, so the counterexample also shows that the whole conjunction is evaluated.

Hooks are not the only way to do repeated work: a routine or a delayed call that rearms itself would pass the type check. So I also want behavioural checks that change a value after the set-up frame, let idle frames pass and see whether anything puts the value back. I use 30 frames, which is half a second at the harness's default frame length. That catches anything that runs every frame or a few times a second. A poll with a period longer than half a second could slip through, and I accept that in exchange for a cheap test.

For the panel, the store is the interesting part. With the panel open and unanswered, I write 1 to "privacy.optIn" directly and step the idle frames. A panel that reads the store only at launch stays visible, while one that polls would hide itself. I then delete the key before pressing "Opt Out", so the press starts from the same state as a real first answer. After the press I check that the key exists, delete it and step again. A panel that saved its answer each frame would bring the key back, and one that polled would find no answer and show itself again. This gets a test of its own, because the existing loop is about launches and restarts, and extra frames there would blur its purpose.

For the text, I overwrite `holder._idfaDesc` with "set after the first frame" once the privacy component has had its frame. If the handover happens once, that string is still there 30 frames later. If it were repeated, the field would read the personalized-ads sentence again, which the present checks would accept. The default `IDFA::__idfaDesc` should still hold "changed before any holder", so I check that again as well.

For the ids, suppose `before` is 0. Today the list is read after one frame with 3 entries, whether the ids are declared at creation or in an update. With 30 more frames, a component that appends every frame would reach 93 entries, while the right behaviour stays at 3. A component that overwrites its entries in place would keep the size at 3, so I also change the first declared id and expect the change to survive. This leaves nothing behind, because the final `resize(before)` cuts off that entry with the other two.

The callback gets the same treatment. After `OnIDFAStatus` is called with `AUTHORIZED`, `first` is 0 and `second` is 1. Idle frames must leave both counts there, since the platform's answer is passed on when it arrives and there is no reason to repeat it. The lambdas capture local counters, and the extra frames run while those locals are still in scope.

No production code has to change: none of the four components declares a per-frame hook, so I expect the new checks to pass as the program stands. The whole cost is 151 extra headless frames, 61 of them with the menu loaded, and no additional restart. The opening comment of the test file should mention the idle frames, so that a reader knows why values are altered and then left alone.

@@ -4,8 +4,12 @@
  * for a new launch: preferences outlive it, while the scene and its panel have to be loaded again.
  * The IDFA test changes static data that outlives its world, so it puts the text and the id list
  * back at the end.
+ * These components are set-up code and must cost the frame loop nothing afterwards, so the tests also
+ * change a value, let idle frames pass and check that nothing has put it back.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "menu/country_manager.h"
 #include "platform/game_object.h"
@@ -23,6 +27,16 @@
 
 using quizdown::IDFA;
 using quizdown::PrivacyHelper;
+
+// Enough frames for work that is repeated every frame to show itself.
+constexpr int kIdleFrames = 30;
+
+// Whether a kind of component has no version of its own of any per-frame hook. The frame calls only
+// the hooks a kind overrides, so even an empty override would be a cost.
+template <typename T>
+constexpr bool kSitsOutFrames = std::is_same_v<decltype(&T::FixedUpdate), void (platform::Component::*)()> &&
+                                std::is_same_v<decltype(&T::Update), void (platform::Component::*)()> &&
+                                std::is_same_v<decltype(&T::LateUpdate), void (platform::Component::*)()>;
 
 // The real menu, on a first launch and the launches after it.
 class PrivacyPanel : public ::testing::Test {
@@ -66,6 +80,37 @@
   }
 }
 
+TEST_F(PrivacyPanel, ReadsTheStoreOnlyAtLaunchAndWritesItOnlyWhenAnswered) {
+  PrivacyHelper& panel = Open();
+  // A panel that polled the store would take this for an answer and hide.
+  w.prefs().SetInt("privacy.optIn", 1);
+  w.Step(kIdleFrames);
+  EXPECT_TRUE(panel.canvasGroup->alpha > 0.5f && panel.canvasGroup->blocksInput);
+  w.prefs().DeleteKey("privacy.optIn");
+
+  Press(panel, "Opt Out");
+  ASSERT_TRUE(w.prefs().HasKey("privacy.optIn"));
+  // Saving each frame would bring the key back; polling would find no answer and show the panel again.
+  w.prefs().DeleteKey("privacy.optIn");
+  w.Step(kIdleFrames);
+  EXPECT_FALSE(w.prefs().HasKey("privacy.optIn"));
+  EXPECT_FALSE(panel.canvasGroup->alpha > 0.5f || panel.canvasGroup->blocksInput);
+}
+
+// The counterexample: shows that kSitsOutFrames can say no.
+class Ticking : public platform::Component {
+ public:
+  void LateUpdate() override {}
+};
+
+TEST(PrivacyComponents, HaveNoPerFrameHooks) {
+  EXPECT_FALSE(kSitsOutFrames<Ticking>);
+  EXPECT_TRUE(kSitsOutFrames<PrivacyHelper>);
+  EXPECT_TRUE(kSitsOutFrames<IDFA>);
+  EXPECT_TRUE(kSitsOutFrames<quizdown::Example>);
+  EXPECT_TRUE(kSitsOutFrames<quizdown::FBHelper>);
+}
+
 TEST(Idfa, TheTextAndIdsGoToTheRegisteredHolderOrElseTheDefaults) {
   testing_support::TestWorld w;
   const std::string defaultText = IDFA::__idfaDesc;
@@ -79,12 +124,23 @@
   EXPECT_EQ(holder._idfaDesc, "This identifier will be used to deliver personalized ads.");
   EXPECT_EQ(IDFA::__idfaDesc, "changed before any holder");
 
+  // The text is handed over once: a later one is not overwritten by the frames that follow.
+  holder._idfaDesc = "set after the first frame";
+  w.Step(kIdleFrames);
+  EXPECT_EQ(holder._idfaDesc, "set after the first frame");
+  EXPECT_EQ(IDFA::__idfaDesc, "changed before any holder");
+
   const size_t before = IDFA::__sdkAdIds.size();
   w->CreateObject("Example").AddComponent<quizdown::Example>();
   w.Step();
   ASSERT_EQ(IDFA::sdkAdIds().size(), before + 3);
   EXPECT_EQ(IDFA::sdkAdIds()[before], "n38lu8286q.skadnetwork");
   EXPECT_EQ(&IDFA::sdkAdIds(), &IDFA::__sdkAdIds);  // the holder's list is the defaults' own
+  // Declaring the ids again each frame would grow the list or undo this change.
+  IDFA::sdkAdIds()[before] = "changed after the first frame";
+  w.Step(kIdleFrames);
+  ASSERT_EQ(IDFA::sdkAdIds().size(), before + 3);
+  EXPECT_EQ(IDFA::sdkAdIds()[before], "changed after the first frame");
 
   int first = 0, second = 0;
   IDFA::RequestPopup([&](IDFA::Status) { ++first; });
@@ -93,6 +149,10 @@
   // A second request replaces the waiting callback, so the status reaches only the latest one.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The status is passed on when it comes and not repeated by later frames.
+  w.Step(kIdleFrames);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   IDFA::__idfaDesc = defaultText;
   IDFA::__sdkAdIds.resize(before);
 }
